When a ProgramTest action cannot find its target, the failure says too little to act on. `clickHomeItem` never checks that the Home item exists, so a wrong index goes unnoticed at the click. `tick`, `clickRow` and `click` fail with a bare null or disabled check, and `closeSheet` does not say which sheet it was given. Make these helpers fail at the action itself, with a message that names what was asked for and what is there instead: Home's entries, the table's rows, or the screens in the window. Actions that succeed today must keep working, and `homeTitles` must return the same titles.

The helpers in this fixture stand between a scenario test and the running program, so when a scenario goes wrong they are usually where it becomes visible. Most of them already stop at a sensible place. What they lack is information: `ASSERT_NE(cell, nullptr)` in `tick` and `clickRow` reports that a pointer is null, but it gives neither the row that was wanted nor the rows that the table has.

`clickHomeItem` is weaker still. It checks that Home exists and then passes the index path straight to `selectItemAsUser`, without asking whether the collection has such an item. What `selectItemAsUser` does with an invalid path still has to be checked, but nothing in the helper itself would report it. The scenario would then most likely continue and fail later on a screen that never opened, which points the reader at the wrong line.

The row helpers have a related problem with order. `clickRow` scrolls to the path before it asks for the cell, and `tick` leaves the lookup to `rowCell`, which according to its role also brings the row into view. For a row that the table does not have, the scroll comes before the check. I want the question of existence answered first, so that a wrong index is reported as a wrong index whatever the table does with it.

So there are two parts. The first is an existence check for Home items and table rows, made before the helper acts. The second is a description of what is on the screen, attached to the checks in `clickHomeItem`, `tick`, `click`, `clickRow` and `closeSheet`. Both can live in an unnamed namespace in this file, because the fixture's interface needs nothing new and no scenario has to change its calls.

I considered using `rowTitles` and `homeTitles` for the descriptions, since they already read titles. Both are unsuitable for this. `homeTitles` scrolls each item into view before it reads the cell, so using it inside a failure message would move the very state being reported. `rowTitles` covers a single section and reads `CheckCell` titles, whereas `clickRow` is also used on tables such as the one for appearance settings. The new descriptions therefore ask only for cells that are already on screen, and they print the total count of each section beside them, so that a row which is merely off screen is not mistaken for a missing one.

For a table cell that is not a `CheckCell` I print the name of its class. Guessing at its labels would depend on how each kind of cell is built, while the dynamic type is always available through `typeid`. The compiler may decorate that name, but the class is still recognisable in it. The same function names the screens and the disabled control.

Home's cells are of four known kinds, and the code that turns them into titles sits in the loop of `homeTitles`. I need the same mapping for the description, so I move it to `homeCellTitle` and let `homeTitles` call it. The order of the casts, the `"+"` for the grid's add-list cell and the `"<other>"` for anything else stay as they are. A null cell still falls through every `dynamic_cast` and gives `"<other>"`, so the positions in the result keep matching the item indexes.

Take Home with a section 1 that holds "Work" and "New list", and a call of `clickHomeItem(1, 5)`. Under the present lines the path for item 5 goes to `selectItemAsUser` and the helper then settles, with no check of its own on the index. Under the new lines the call stops before the selection. The message says that Home has no item 5 in section 1, and the line for that section reads `section 1: 2 in all, on screen: 0: "Work", 1: "New list"`, provided both cells are visible.

Take next a task table with one section that has a single row, "Call", and a call of `tick(table, 0, 3)`. Today the only check in `tick` is the bare comparison of `cell` with `nullptr`. With the change, `hasRow` answers false because 3 is not below the row count of 1, and the message says that the table has no row 3 in section 0, followed by `section 0: 1 in all, on screen: 0: "Call"`. For `tick(table, 0, 0)` the check passes, and `rowCell` and the button press follow as before.

The bounds need some care. A section index has to be tested before `numberOfRowsInSection` or `numberOfItemsInSection` is called with it, so the conditions are joined in that order and short-circuit. Negative indexes are rejected as well. The counts may also be stale until the view has been laid out, so `hasRow` and `hasItem` call `layoutIfNeeded` first. `clickRow` makes that call itself today, and its own call can go. For `clickHomeItem` the layout pass is new, but `homeTitles` already performs the same pass on the same collection, so I expect no surprise from it.

Existence and having a usable cell remain separate checks. In `tick`, a row can exist while its cell is not a `CheckCell`, and then the second message says that the row has no check cell and shows the class that is there. In `clickRow`, a row can exist but have no cell even after the scroll, which suggests a layout problem rather than a wrong index. Keeping the two texts distinct tells the author of a test which of these to look into.

For `click` and `closeSheet` the likely null argument is the result of a lookup that found no such screen, so the list from `allScreens` is the useful answer there. That list can be empty, because the walk starts at the split view, and the text has to say so instead of ending after a colon. A disabled control is reported with its type and object name. `closeSheet` keeps its present sentence about the missing bar and adds the type of the sheet, and a hidden close button gets the same treatment.

Cost is not a concern. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing scenario builds none of these strings. The extra work on success is one range check in `clickHomeItem`, `tick` and `clickRow`, plus, in the first two, a layout pass that should have little to do when the view is already up to date. Titles are user text and may contain a percent sign, so I fill the format strings with the overload of `arg` that takes several strings at once, which does not substitute inside text it has just inserted.

The existing scenarios are the main safeguard for the successful paths, since they use these helpers throughout, and they should pass unchanged. A direct test of the failure side would call `clickHomeItem` with an index past the end and expect a fatal failure whose text contains the missing index and a title that Home really shows. A second one would tick a row past the end of a table with one task. Such cases belong in a scenario file, and the fixture does not depend on them to be useful.

@@ -35,7 +35,112 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+#include <typeinfo>
+
 namespace programtests {
+
+namespace {
+
+// The describe functions below build the texts of failed checks. They read only cells that are on
+// screen and do not scroll, so they show the state in which the helper gave up.
+
+// The name as the compiler spells it; it may be decorated, but the class can be recognised.
+template <class T>
+QString typeName(const T &object)
+{
+    return QString::fromLatin1(typeid(object).name());
+}
+
+QString inQuotes(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The title a Home cell shows. The grid's add-list cell has none and gives "+"; a missing cell or
+// one of another kind gives "<other>".
+QString homeCellTitle(kit::CollectionViewCell *cell)
+{
+    if (auto *row = dynamic_cast<HomeRowCell *>(cell))
+        return row->titleLabel->text();
+    if (auto *grid = dynamic_cast<HomeGridCell *>(cell))
+        return grid->titleLabel->text();
+    if (auto *add = dynamic_cast<AddListRowCell *>(cell))
+        return add->titleLabel->text();
+    if (dynamic_cast<AddListGridCell *>(cell))
+        return QStringLiteral("+");
+    return QStringLiteral("<other>");
+}
+
+// A task row is described by its title, any other row by the class of its cell.
+QString rowText(kit::TableViewCell &cell)
+{
+    if (auto *check = dynamic_cast<CheckCell *>(&cell))
+        return inQuotes(check->titleTextView->text());
+    return typeName(cell);
+}
+
+// One line for a section: how many entries it has, then the index and text of those on screen.
+// textAt answers an empty string for an entry without a cell.
+QString sectionLine(int section, int count, const std::function<QString(int)> &textAt)
+{
+    QStringList onScreen;
+    for (int index = 0; index < count; ++index)
+        if (const QString text = textAt(index); !text.isEmpty())
+            onScreen << QStringLiteral("%1: %2").arg(QString::number(index), text);
+    // All values go in with one call, so a percent sign in a title is not taken for a place to fill.
+    return QStringLiteral("\n  section %1: %2 in all, on screen: %3")
+        .arg(QString::number(section), QString::number(count),
+             onScreen.isEmpty() ? QStringLiteral("none") : onScreen.join(QStringLiteral(", ")));
+}
+
+std::string describeTable(const kit::TableView &table)
+{
+    QString text = QStringLiteral("\nSections in the table: %1").arg(table.numberOfSections());
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        text += sectionLine(section, table.numberOfRowsInSection(section), [&](int row) {
+            auto *cell = table.cellForRow({section, row});
+            return cell ? rowText(*cell) : QString();
+        });
+    return text.toStdString();
+}
+
+std::string describeHome(const kit::CollectionView &collection)
+{
+    QString text = QStringLiteral("\nSections in Home: %1").arg(collection.numberOfSections());
+    for (int section = 0; section < collection.numberOfSections(); ++section)
+        text += sectionLine(section, collection.numberOfItemsInSection(section), [&](int item) {
+            auto *cell = collection.cellForItem(kit::IndexPath::forItem(item, section));
+            return cell ? inQuotes(homeCellTitle(cell)) : QString();
+        });
+    return text.toStdString();
+}
+
+std::string describeScreens(const std::vector<std::shared_ptr<kit::ViewController>> &screens)
+{
+    if (screens.empty())
+        return "\nThere are no screens in the window.";
+    QStringList names;
+    for (const auto &screen : screens)
+        names << typeName(*screen);
+    return "\nScreens in the window: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both checks lay out first, so that the counts they compare with are current.
+bool hasRow(kit::TableView &table, int section, int row)
+{
+    table.layoutIfNeeded();
+    return section >= 0 && section < table.numberOfSections() && row >= 0 && row < table.numberOfRowsInSection(section);
+}
+
+bool hasItem(kit::CollectionView &collection, int section, int item)
+{
+    collection.layoutIfNeeded();
+    return section >= 0 && section < collection.numberOfSections() && item >= 0
+        && item < collection.numberOfItemsInSection(section);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -197,8 +302,12 @@
 void ProgramTest::clickHomeItem(int section, int item)
 {
     const auto h = home();
-    ASSERT_NE(h, nullptr);
-    h->collectionView->selectItemAsUser(kit::IndexPath::forItem(item, section));
+    ASSERT_NE(h, nullptr) << "Home is not in the window" << describeScreens(allScreens());
+    auto &cv = *h->collectionView;
+    // Checked here, so that a wrong index fails at the click and not at a screen missing later.
+    ASSERT_TRUE(hasItem(cv, section, item))
+        << "Home has no item " << item << " in section " << section << describeHome(cv);
+    cv.selectItemAsUser(kit::IndexPath::forItem(item, section));
     settle();
 }
 
@@ -216,17 +325,7 @@
         // item without a known cell still adds an entry, "<other>", so positions in the result
         // match item indexes.
         cv.scrollToItem(kit::IndexPath::forItem(item, section), kit::CollectionView::ScrollPosition::centeredVertically, false);
-        auto *cell = cv.cellForItem(kit::IndexPath::forItem(item, section));
-        if (auto *row = dynamic_cast<HomeRowCell *>(cell))
-            titles << row->titleLabel->text();
-        else if (auto *grid = dynamic_cast<HomeGridCell *>(cell))
-            titles << grid->titleLabel->text();
-        else if (auto *add = dynamic_cast<AddListRowCell *>(cell))
-            titles << add->titleLabel->text();
-        else if (dynamic_cast<AddListGridCell *>(cell))
-            titles << QStringLiteral("+");
-        else
-            titles << QStringLiteral("<other>");
+        titles << homeCellTitle(cv.cellForItem(kit::IndexPath::forItem(item, section)));
     }
     return titles;
 }
@@ -270,28 +369,36 @@
 // advance 0.1 s and expect the store to hold the task as not done yet.
 void ProgramTest::tick(kit::TableView &table, int section, int row)
 {
+    ASSERT_TRUE(hasRow(table, section, row))
+        << "the table has no row " << row << " in section " << section << describeTable(table);
     auto *cell = rowCell(table, section, row);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr)
+        << "row " << row << " of section " << section << " has no check cell" << describeTable(table);
     cell->checkButton->sendActions(kit::ControlEvent::touchUpInside);
 }
 
 void ProgramTest::click(kit::Control *control)
 {
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "there is no control to click" << describeScreens(allScreens());
     // The event goes straight to the control and not through the mouse, so a disabled button is
     // ruled out here first. Visibility is not checked; closeSheet does that for itself.
-    ASSERT_TRUE(control->isEnabled());
+    ASSERT_TRUE(control->isEnabled())
+        << "the control is disabled: " << typeName(*control).toStdString() << " named "
+        << inQuotes(control->objectName()).toStdString() << describeScreens(allScreens());
     control->sendActions(kit::ControlEvent::touchUpInside);
     settle();
 }
 
 void ProgramTest::clickRow(kit::TableView &table, int section, int row)
 {
+    // This also lays the table out, which the scroll below relies on.
+    ASSERT_TRUE(hasRow(table, section, row))
+        << "the table has no row " << row << " in section " << section << describeTable(table);
     const kit::IndexPath path{section, row};
-    table.layoutIfNeeded();
     table.scrollToRow(path, kit::TableView::ScrollPosition::none, false);
     kit::TableViewCell *cell = table.cellForRow(path);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr)
+        << "row " << row << " of section " << section << " has no cell on screen" << describeTable(table);
     // A real mouse click in the middle of the cell, so the row is chosen through the widget's own
     // event handling.
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
@@ -300,7 +407,7 @@
 
 void ProgramTest::closeSheet(const std::shared_ptr<kit::ViewController> &sheet)
 {
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "there is no sheet to close" << describeScreens(allScreens());
     kit::Button *close = nullptr;
     // The two kinds of bar are tried in turn, and the right button of the first one found is taken
     // as the close button.
@@ -308,8 +415,8 @@
         close = bar->rightButton;
     else if (auto *editing = sheet->view()->findChild<EditingNavigationBarView *>())
         close = editing->rightButton;
-    ASSERT_NE(close, nullptr) << "the sheet has no bar with a close button";
-    ASSERT_FALSE(close->isHidden());
+    ASSERT_NE(close, nullptr) << "the sheet has no bar with a close button: " << typeName(*sheet).toStdString();
+    ASSERT_FALSE(close->isHidden()) << "the sheet hides its close button: " << typeName(*sheet).toStdString();
     click(close);
 }
 
